The tests for the sorted grid barely check what commands do to rows whose grid position differs from their list position. They follow the green counter for two clicks in ascending name order and delete one row. A removal of several rows, a descending order, the counter's wrap-around and a removal after a batch in a sorted grid go unchecked there, and a mix-up would silently drop the wrong files from the list. Please cover these cases, keep the existing checks, and separate the checks on commands from those on the sort orders.

The heading test does two jobs. It first checks the sort orders, then ends with a short block about what the window does with the selected row. In that block the grid is sorted ascending by name, `lblGreen` is clicked twice, and one Delete removes `long_10`. These are the only checks on commands at that point, and they sit at the end of a long test, so an earlier surprise in the sorting could blur what a failure there means.

The risk behind these checks is a mix-up of two row numbers. The grid shows files in its own order, while the core's list keeps the order in which they were listed. A command that reads a selection from the grid has to translate each grid row into a list row. The window declares `SelectedRows()` as every selected row given as the list's rows, and `RemoveRows` takes rows in any order, so the intended behaviour is clear. What is missing is a test that exercises it with more than one row in a sorted grid.

The present block shows the limit well. In ascending name order the grid reads Émile, `long_1`, `long_2`, `long_10`, `zeta`. The second counter click lands on `long_10`, which is grid row 3 and list row 1. Delete must leave `zeta`, Émile, `long_1`, `long_2`, and the test says so. A fault that used the grid number directly would remove `long_1` and be caught. A fault that translates only the current row, or translates later rows after the first one has already gone, passes unnoticed.

So I want a range selection in that same order. A click on `long_1` and a Shift click on `long_10` select grid rows 1, 2 and 3, which are list rows 3, 4 and 1. After Delete, the list must hold `zeta` and Émile in that order, and the grid must show Émile and then `zeta`. If grid numbers were taken for list numbers, `zeta` and `long_2` would be left instead. The two outcomes differ, so the check really separates right from wrong.

The second removal case uses descending order and the context menu. The grid then reads `zeta`, `long_10`, `long_2`, `long_1`, Émile. I pick `long_10` and add Émile with a Ctrl click, so the selection is grid rows 1 and 4 but list rows 1 and 2. The list must end as `zeta`, `long_1`, `long_2`, while the grid shows `zeta`, `long_2`, `long_1`. I chose these two files because the remaining list order and grid order differ, which makes both expectations meaningful.

For the counter, the declaration of `SelectItemsInList` promises the next row of the class after the selected one, in the grid's order, wrapping. The present block never reaches the wrap, because it stops after two clicks and there are two green rows. A small table of cases suits this better than copied statements: each case clicks one heading, optionally selects a starting file, and then clicks `lblGreen` three times. The third click has to come back to the first green file met.

The cases run in turn on one window, because a repeated click on the same heading reverses the order. The first case starts with nothing selected, as the present block does, and expects `long_1`, `long_10`, `long_1`. The other three start from `zeta`. In descending name order they expect `long_10`, `long_1`, `long_10`. By ascending size `zeta` stands before both green files, and by descending size it stands after them, so that last walk has to wrap on its very first click.

The single Delete that the present block performs must not be lost. The last case ends on `long_10`, so the same removal can follow the table and expect exactly the same list: `zeta`, Émile, `long_1`, `long_2`. In descending size order `long_10` is grid row 0 and list row 1, so the grid and list numbers still disagree and the check keeps its force.

Three tests now need the rows that the heading test declares locally, so I move them into `MixedRows()`, together with the comment that explains why these names and sizes were chosen. That comment says every class appears once, although two rows are marked green, so I word it as at least once. The heading test keeps its local `rows`, because its order computations index into that vector, and it still ends by checking that the core's list never moved.

Clicking by row number is awkward when the subject is a changing order. A test that says row 3 makes the reader work out which file that is, and a wrong sort would then look like a wrong removal. I therefore let the fixture find a file by its path in what `InGrid()` returns and click there. `AtFile` reports a path that is not in the grid, and it scrolls the row into view before taking its centre, so a click does not depend on the window's height or on where a batch has left the scroll position.

The keyboard test already spells out the same geometry twice for its Ctrl click and its right click on row 2. Both mean file `c` in an unsorted grid, so they can use the same helpers. The expectations there stay as they are: rows 0 and 2 are selected, and `b` and `d` remain. I leave the plain `ClickRow` on row 0 alone, since it is already short.

The batch test compares each grid row's shown progress with the core's value for the same file, and requires at least two different values. I would like to go one step further and remove a file afterwards, while the grid is still sorted. `long_2` is grid row 2 and was listed last, as list row 4. After Delete the list must be the former one without its last entry, and every remaining file must show the progress it showed before. A grid that shifted progress by one row after a removal would fail this.

To compare before and after, I collect the shown progress into a map from path to percent, using the `std::map` header that the file already includes. The paths in that test are distinct, so no row is lost in the map. The comparison with the core and the requirement on `values` both stay. I considered repeating the core comparison after the removal instead, but the map is the stronger statement, because it ties each file to the value the user saw a moment earlier.

None of this asks the program to behave differently. The expectations rest on the declared contracts and on orders that the heading test already establishes. The one thing I infer is that removal is unlocked again by the time `WaitForBatchEnd` returns; the controls are probably restored when the batch's end is shown, and it is worth confirming that when the test first runs. I deliberately do not assert anything about a selection made before a heading is clicked, since nothing in these lines settles what should happen to it.

@@ -1,7 +1,8 @@
 // The window by keyboard and in order: the standard keys of the commands, the
 // grid walked and trimmed with the keys alone, mnemonics and the keys shown in
 // tool tips, and the grid sorted by a click on a heading while the list (and
-// the batch, which converts it) keeps its own order.
+// the batch, which converts it) keeps its own order and a removal takes the
+// rows the user sees selected.
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QTableView>
@@ -33,6 +34,20 @@
   ListFakeRows(w, fake);
 }
 
+// Rows whose order tells how it was worked out: names where code-point order,
+// digit-by-digit order and case differ from a reader's; sizes whose texts sort
+// otherwise than their numbers ("10 KB" before "9 KB"), two of them alike in
+// old size; every class at least once.
+std::vector<TListed> MixedRows() {
+  return {
+      {"zeta", 9 * 1024, 9 * 1024},       // yellow
+      {"long_10", 10 * 1024, 5 * 1024},   // green
+      {"\xC3\x89mile", 1024, 2048},       // red
+      {"long_1", 10 * 1024, 4 * 1024},    // green
+      {"long_2", 900, 900, "Not valid"},  // not valid
+  };
+}
+
 class KeyboardAndOrder : public TWindowTest {
  protected:
   void SetUp() override {
@@ -67,6 +82,32 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
   }
   std::string Path(const std::string& name) const { return "/music/" + name + ".mp3"; }
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Path(name));
+    return paths;
+  }
+  // The selected files, top to bottom as the grid shows them.
+  std::vector<std::string> SelectedFiles() const {
+    const std::vector<std::string> shown = InGrid();
+    std::vector<std::string> files;
+    for (int row : SelectedGridRows()) files.push_back(shown[static_cast<std::size_t>(row)]);
+    return files;
+  }
+  // The middle of a file's row, wherever the grid's order has put it.
+  QPoint AtFile(const std::string& path) const {
+    const std::vector<std::string> shown = InGrid();
+    const auto found = std::find(shown.begin(), shown.end(), path);
+    EXPECT_TRUE(found != shown.end()) << path << " is not in the grid";
+    const QModelIndex index =
+        ui.grid->model()->index(static_cast<int>(found - shown.begin()), TFileListModel::clmnFile);
+    ui.grid->scrollTo(index);
+    return ui.grid->visualRect(index).center();
+  }
+  void ClickFile(const std::string& path, Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint at = AtFile(path);
+    QTest::mouseClick(ui.grid->viewport(), Qt::LeftButton, modifiers, at);
+  }
 };
 
 TEST_F(KeyboardAndOrder, GridIsWalkedAndTrimmedByKeyboard) {
@@ -96,10 +137,9 @@
   // them all, and a right click on a selected row keeps the selection.
   ListRows(*w, {{"a"}, {"b"}, {"c"}, {"d"}});
   ClickRow(ui.grid, 0);
-  QTest::mouseClick(ui.grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                    ui.grid->visualRect(ui.grid->model()->index(2, 0)).center());
+  ClickFile(Path("c"), Qt::ControlModifier);
   EXPECT_EQ(SelectedGridRows(), (std::vector<int>{0, 2}));
-  RightClick(ui.grid->viewport(), ui.grid->visualRect(ui.grid->model()->index(2, 0)).center());
+  RightClick(ui.grid->viewport(), AtFile(Path("c")));
   ChooseFromMenu(ui.PopupMenu1, ui.Action("pmnuRemove"));
   EXPECT_EQ(Listed(), (std::vector<std::string>{Path("b"), Path("d")}));
 }
@@ -234,16 +274,7 @@
 }
 
 TEST_F(KeyboardAndOrder, HeadingsSortTheViewBothWaysAndTheListKeepsItsOrder) {
-  // Names where code-point order, digit-by-digit order and case differ from
-  // a reader's; sizes whose texts sort otherwise than their numbers ("10 KB"
-  // before "9 KB"), two of them alike in old size; every class once.
-  const std::vector<TListed> rows = {
-      {"zeta", 9 * 1024, 9 * 1024},          // yellow
-      {"long_10", 10 * 1024, 5 * 1024},      // green
-      {"\xC3\x89mile", 1024, 2048},          // red
-      {"long_1", 10 * 1024, 4 * 1024},       // green
-      {"long_2", 900, 900, "Not valid"},  // not valid
-  };
+  const std::vector<TListed> rows = MixedRows();
   ListRows(*w, rows);
   const std::vector<std::string> listOrder = Listed();
   EXPECT_EQ(InGrid(), listOrder);  // no order until the user asks
@@ -289,17 +320,60 @@
   EXPECT_EQ(ui.grid->horizontalHeader()->sortIndicatorSection(), TFileListModel::clmnProgress);
 
   EXPECT_EQ(Listed(), listOrder);  // the core's list never moved
-
-  // What the window does with "the selected row" follows the view: the
-  // counter walks down the grid, and Delete removes the row seen selected.
+}
+
+TEST_F(KeyboardAndOrder, CounterWalksTheSortedGridAndWraps) {
+  ListRows(*w, MixedRows());
+  struct TCase {
+    int column;                    // the heading clicked; a second click reverses it
+    std::string from;              // selected before the walk ("": nothing)
+    std::vector<std::string> met;  // by three clicks on the green counter
+  };
+  const TCase cases[] = {
+      {TFileListModel::clmnFile, "", {"long_1", "long_10", "long_1"}},
+      {TFileListModel::clmnFile, "zeta", {"long_10", "long_1", "long_10"}},
+      {TFileListModel::clmnSize, "zeta", {"long_1", "long_10", "long_1"}},
+      {TFileListModel::clmnSize, "zeta", {"long_10", "long_1", "long_10"}},
+  };
+  for (const TCase& c : cases) {
+    ClickHeading(c.column);
+    if (!c.from.empty()) ClickFile(Path(c.from));
+    std::vector<std::string> met;
+    for (std::size_t i = 0; i < c.met.size(); ++i) {
+      QTest::mouseClick(ui.lblGreen, Qt::LeftButton);
+      met.push_back(Text(Cell(ui.grid, SelectedRow(ui.grid), TFileListModel::clmnFile).toString()));
+    }
+    EXPECT_EQ(met, Paths(c.met)) << "sorted by column " << c.column << ", from \"" << c.from << "\"";
+  }
+  // Delete removes the row the walk ended on: long_10, first in the grid, second in the list.
+  ui.grid->setFocus(Qt::TabFocusReason);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(Listed(), Paths({"zeta", "\xC3\x89mile", "long_1", "long_2"}));
+}
+
+TEST_F(KeyboardAndOrder, DeleteRemovesARangeSeenInTheSortedGrid) {
+  ListRows(*w, MixedRows());
   ClickHeading(TFileListModel::clmnFile);  // Émile, long_1, long_2, long_10, zeta
-  QTest::mouseClick(ui.lblGreen, Qt::LeftButton);
-  EXPECT_EQ(Text(Cell(ui.grid, SelectedRow(ui.grid), 0).toString()), Path("long_1"));
-  QTest::mouseClick(ui.lblGreen, Qt::LeftButton);
-  EXPECT_EQ(Text(Cell(ui.grid, SelectedRow(ui.grid), 0).toString()), Path("long_10"));
+  ClickFile(Path("long_1"));
+  ClickFile(Path("long_10"), Qt::ShiftModifier);
+  EXPECT_EQ(SelectedFiles(), Paths({"long_1", "long_2", "long_10"}));
   ui.grid->setFocus(Qt::TabFocusReason);
   Press(Qt::Key_Delete);
-  EXPECT_EQ(Listed(), (std::vector<std::string>{Path("zeta"), Path("\xC3\x89mile"), Path("long_1"), Path("long_2")}));
+  EXPECT_EQ(Listed(), Paths({"zeta", "\xC3\x89mile"}));
+  EXPECT_EQ(InGrid(), Paths({"\xC3\x89mile", "zeta"}));
+}
+
+TEST_F(KeyboardAndOrder, MenuRemovesRowsPickedApartInADescendingGrid) {
+  ListRows(*w, MixedRows());
+  ClickHeading(TFileListModel::clmnFile);
+  ClickHeading(TFileListModel::clmnFile);  // zeta, long_10, long_2, long_1, Émile
+  ClickFile(Path("long_10"));
+  ClickFile(Path("\xC3\x89mile"), Qt::ControlModifier);
+  EXPECT_EQ(SelectedFiles(), Paths({"long_10", "\xC3\x89mile"}));
+  RightClick(ui.grid->viewport(), AtFile(Path("long_10")));
+  ChooseFromMenu(ui.PopupMenu1, ui.Action("pmnuRemove"));
+  EXPECT_EQ(Listed(), Paths({"zeta", "long_1", "long_2"}));
+  EXPECT_EQ(InGrid(), Paths({"zeta", "long_2", "long_1"}));
 }
 
 TEST_F(KeyboardAndOrder, SortedViewTakesNewRowsInPlaceAndShowsEachRowsOwnProgress) {
@@ -337,14 +411,29 @@
   ASSERT_TRUE(when.Fired());
   EXPECT_EQ(Listed(), listOrder);
   EXPECT_EQ(InGrid(), (std::vector<std::string>{in("\xC3\x89mile"), in("long_1"), in("long_2"), in("long_10"), in("zeta")}));
+  const auto shownProgress = [&] {
+    std::map<std::string, int> byPath;
+    for (int viewRow = 0; viewRow < ui.grid->model()->rowCount(); ++viewRow)
+      byPath[Text(Cell(ui.grid, viewRow, TFileListModel::clmnFile).toString())] =
+          ui.grid->model()->index(viewRow, TFileListModel::clmnProgress).data(TFileListModel::kValueRole).toInt();
+    return byPath;
+  };
+  std::map<std::string, int> shown = shownProgress();
   std::set<int> values;
-  for (int viewRow = 0; viewRow < ui.grid->model()->rowCount(); ++viewRow) {
-    const std::string path = Text(Cell(ui.grid, viewRow, TFileListModel::clmnFile).toString());
-    const int shown = ui.grid->model()->index(viewRow, TFileListModel::clmnProgress).data(TFileListModel::kValueRole).toInt();
-    EXPECT_EQ(shown, Progress(*w, row(fs::path(path).stem().string()))) << path;
-    values.insert(shown);
+  for (const auto& [path, percent] : shown) {
+    EXPECT_EQ(percent, Progress(*w, row(fs::path(path).stem().string()))) << path;
+    values.insert(percent);
   }
   EXPECT_GE(values.size(), 2u);  // a row shown with another row's progress would be caught
+
+  // A row removed afterwards is the one seen selected; the others keep their progress.
+  ClickFile(in("long_2"));
+  ui.grid->setFocus(Qt::TabFocusReason);
+  Press(Qt::Key_Delete);
+  listOrder.pop_back();  // long_2 was listed last
+  shown.erase(in("long_2"));
+  EXPECT_EQ(Listed(), listOrder);
+  EXPECT_EQ(shownProgress(), shown);
 }
 
 }  // namespace
